Touch moves and wheel steps are the busiest input of the UI manager, so their route to the game's `Ctrl` functions is where work on speed will go. The tests send only short runs of such rows, so a shortcut that merges rows, keeps an old script function or leaves values on the Lua stack could pass. Please pin the route under long runs: one call per row in order, drags staying with their owner, the cursor following each move, replaced functions taking effect at once, failing ones harmless. Existing checks stay, and nothing may depend on timing.

The route I care about is the one from `InjectTouchInput` row 0 and `InjectMouseInput` row 1 to the game's `Ctrl` table. A finger that drags the view sends a row per movement, and each such row ends in a Lua call, so this is the part of the input code that runs most often. Anyone who makes the UI manager cheaper will start there, and this test file is what should tell them whether they kept the behaviour.

At present the checks are thin in exactly that respect. The wheel test sends three rows, with x of 1, 0 and -1, and each of them produces a different line in `CtrlLog`. The cursor test makes one move between its position checks. The test with the failing script function sends a press and a release but no move, although the move is the call that repeats.

I see three obvious ways to make this route faster, and each can go wrong unnoticed. The first is to merge neighbouring rows into one call. The second is to look up `Ctrl.TouchMove` once and keep the function. The third is to keep values on the Lua stack between calls. None of them is necessarily a bad idea, but each changes something that the game's scripts can observe if it is done carelessly.

The wheel shows the first risk well. Suppose the manager sums consecutive steps in the same direction. The present rows 1, 0 and -1 still give `CameraBackworld(120)`, `CameraForword(0)` and `CameraForword(-120)`, because no two neighbours go the same way, so the test passes. Two rows of 1 in a row would give a single `CameraBackworld(240)` instead of two calls with 120, and no wheel row here catches that.

So I add a run of 200 wheel rows to the same test, where every third row, starting with the first, is -1 and the others are 1. The expected list then starts with `CameraForword(-120)`, followed by two separate `CameraBackworld(120)` entries, and the pattern repeats. A summed pair changes both the text and the length of the list, so the comparison fails. The three original rows and their expectation stay as they are, since they cover the zero step, which the long run does not.

For touches I want a long drag in the world that swings across the button. It presses at (100, 450), then goes to (150, 550) and back, 200 rows in all, and releases where it started. The expected list is one `TouchDown(100,450,30)`, then `TouchMove(50,100,30)` and `TouchMove(-50,-100,30)` by turns, and finally `TouchClick(100,450,30,0)`, which makes 202 entries. The choice of out and back is deliberate: a pair of merged moves would add up to (0, 0), so the mistake could not hide in a plausible total.

The same drag must stay silent for the button. The manager keeps a set of touches whose press no window took, and their moves turn the view even over windows, which never hear of them. A cheaper version might test the window under the finger only now and then, or drop a touch from that set too early. Counting the button's `EventTouchMove` over 200 rows and expecting 0 covers that, because half of those rows land on the button.

The opposite ownership needs its own test. A drag that begins on the button and stays on it must deliver all 200 moves to the button and leave `CtrlLog` empty. I keep it apart from the world drag so that a failure says at once which side lost its moves. Both tests need the same counting subscriber, so I put it in the fixture as `CountButtonMoves`, next to `InjectMoves`, which sends the alternating rows.

Caching the script function is the most tempting shortcut, because `executeScriptFunction` takes a dotted path such as "Ctrl.TouchDown" and probably walks it on every call. The game may redefine the function or the whole table while a finger is down. I therefore make one move with the recorder, replace `Ctrl.TouchMove`, make another move, replace `Ctrl` itself, and move once more. The log must read `TouchDown(600,100,31)`, `TouchMove(10,-5,31)`, `second 31`, `third`. Replacing only the function would miss a cache of the table, and replacing only the table would leave a stored function half tested, so I do both.

The stack needs attention as well. The loop over the touch cases compares the log and the button's count, but not `lua_gettop`, so a value left behind by a move would go unseen there. I take the height before the rows of each case and compare it afterwards, with the case name in the message. The long world drag and the wheel run get the same comparison. Lua guarantees a C caller only a small number of free slots, so one leaked value per call is a serious fault after 200 rows, even though it looks harmless after one.

A failing function belongs to this as well, since error handling is where a hand-tuned call most easily forgets to clean up. In the test that already makes `Ctrl.TouchDown` fail, I let `Ctrl.TouchMove` write an entry and then raise 'move broke'. The press still writes its own entry before it fails, then come 200 moves and the release, so the log holds 202 entries and the stack height equals the `top` that the test took earlier. I check that 'move broke' is logged, but I do not count how often, because a limit on repeated log lines would be a legitimate change.

The cursor is the last piece. It has to stand at the finger after each move, since the tooltip is placed from it, and a version that updates it once per tick would pass only by luck. I let the finger go from x 151 to 159 at y 551 and compare the position after every row, with no UI tick in between. These points all lie between the press at (150, 550) and the existing move to (160, 552), so the tooltip part of the test probably starts from the same state as before.

I considered measuring time instead, for example a limit on how long 200 moves may take. I reject that, because such a limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. The properties above are exact, and they are what must survive when somebody does make the route faster. The rows themselves are simulated input, so the long runs need no waiting.

The value 200 sits in the fixture as `kManyRows`, so the drags and the wheel run share it. It is far beyond any run that could pass by accident, and it is even, which means that an alternating drag always ends on its second point and the release position is known. Everything the tests expect follows from the calls already checked in short form, so they should hold for the manager as it stands and only begin to fail when a shortcut changes what the scripts or the windows receive.

@@ -22,6 +22,29 @@
         button->setArea(ZGUI::UDim(0, 100), ZGUI::UDim(0, 500), ZGUI::UDim(0, 200), ZGUI::UDim(0, 100));
         ZGUI::System::getSingleton().getGUISheet()->addChildWindow(button);
         m_pMgr->Update(0.01f);
+    }
+
+    struct Spot {
+        int x, y;
+    };
+    // The rows of one long drag or wheel spin; even, so that InjectMoves ends on its second spot.
+    static constexpr int kManyRows = 200;
+
+    // Moves a pressed finger to the two spots by turns, with no UI tick between the rows.
+    void InjectMoves(int id, int rows, Spot first, Spot second)
+    {
+        for (int i = 0; i < rows; ++i) {
+            const Spot& to = i % 2 == 0 ? first : second;
+            m_pMgr->InjectTouchInput(0, id, to.x, to.y, 0, 0);
+        }
+    }
+    void CountButtonMoves(int& count)
+    {
+        ZGUI::Window* button = ZGUI::WindowManager::getSingleton().getWindow("button");
+        button->subscribeEvent(ZGUI::EventTouchMove, ZGUI::SubscriberSlot::fromFunctor([&count](const ZGUI::EventArgs&) {
+                                   ++count;
+                                   return false;
+                               }));
     }
 };
 
@@ -65,11 +88,60 @@
     for (const auto& c : cases) {
         m_pMgr->ExecuteScriptString("CtrlLog = {}");
         buttonMoves = 0;
+        const int top = lua_gettop(m_Root.Lua());
         for (const std::vector<int>& r : c.rows) m_pMgr->InjectTouchInput(r[0], r[1], r[2], r[3], 0, 0);
+        EXPECT_EQ(lua_gettop(m_Root.Lua()), top) << c.name;
         EXPECT_EQ(CtrlLog(), c.ctrl) << c.name;
         EXPECT_EQ(buttonMoves, c.buttonMoves) << c.name;
         m_pMgr->InjectTouchInput(1, c.rows[0][1], 0, 0, 0, 0);
     }
+}
+
+// Moves are the most frequent rows: each is one call, in order and not summed with its neighbour
+// (out and back would add up to nothing), and the button they cross hears none.
+TEST_F(UiManagerInputTest, ALongWorldDragCallsTheGameOncePerMove)
+{
+    int buttonMoves = 0;
+    CountButtonMoves(buttonMoves);
+    m_pMgr->ExecuteScriptString("CtrlLog = {}");
+    const int top = lua_gettop(m_Root.Lua());
+    m_pMgr->InjectTouchInput(2, 30, 100, 450, 0, 0);
+    InjectMoves(30, kManyRows, {150, 550}, {100, 450});
+    m_pMgr->InjectTouchInput(1, 30, 100, 450, 0, 0);
+    EXPECT_EQ(lua_gettop(m_Root.Lua()), top);
+
+    std::vector<std::string> expected = {"TouchDown(100,450,30)"};
+    for (int i = 0; i < kManyRows; ++i)
+        expected.push_back(i % 2 == 0 ? "TouchMove(50,100,30)" : "TouchMove(-50,-100,30)");
+    expected.push_back("TouchClick(100,450,30,0)");
+    EXPECT_EQ(CtrlLog(), expected);
+    EXPECT_EQ(buttonMoves, 0);
+}
+
+TEST_F(UiManagerInputTest, ALongDragOnTheButtonStaysWithTheButton)
+{
+    int buttonMoves = 0;
+    CountButtonMoves(buttonMoves);
+    m_pMgr->ExecuteScriptString("CtrlLog = {}");
+    m_pMgr->InjectTouchInput(2, 32, 150, 550, 0, 0);
+    InjectMoves(32, kManyRows, {160, 552}, {170, 560});
+    EXPECT_EQ(buttonMoves, kManyRows);
+    EXPECT_TRUE(CtrlLog().empty());
+    m_pMgr->InjectTouchInput(1, 32, 170, 560, 0, 0);
+}
+
+// The scripts may replace a function, or the whole Ctrl table, while a finger is down.
+TEST_F(UiManagerInputTest, AFunctionReplacedDuringADragGetsTheNextMove)
+{
+    m_pMgr->ExecuteScriptString("CtrlLog = {}");
+    m_pMgr->InjectTouchInput(2, 31, 600, 100, 0, 0);
+    m_pMgr->InjectTouchInput(0, 31, 610, 95, 0, 0);
+    m_pMgr->ExecuteScriptString("function Ctrl.TouchMove(x, y, id) CtrlLog[#CtrlLog + 1] = 'second ' .. id end");
+    m_pMgr->InjectTouchInput(0, 31, 620, 90, 0, 0);
+    m_pMgr->ExecuteScriptString("Ctrl = { TouchMove = function() CtrlLog[#CtrlLog + 1] = 'third' end }");
+    m_pMgr->InjectTouchInput(0, 31, 630, 85, 0, 0);
+    EXPECT_EQ(CtrlLog(),
+              (std::vector<std::string>{"TouchDown(600,100,31)", "TouchMove(10,-5,31)", "second 31", "third"}));
 }
 
 // A finger resting on a window with tooltip text shows the default tooltip beside the finger, not
@@ -87,6 +159,11 @@
 
     m_pMgr->InjectTouchInput(2, 4, 150, 550, 0, 0);
     EXPECT_EQ(cursor.getPosition(), ZGUI::Vector2(150, 550));
+    // Every move carries the cursor along at once, not only the last one before a UI tick.
+    for (int x = 151; x < 160; ++x) {
+        m_pMgr->InjectTouchInput(0, 4, x, 551, 0, 0);
+        EXPECT_EQ(cursor.getPosition(), ZGUI::Vector2(x, 551));
+    }
     m_pMgr->InjectTouchInput(0, 4, 160, 552, 0, 0);
     EXPECT_EQ(cursor.getPosition(), ZGUI::Vector2(160, 552));
     m_pMgr->Update(0.01f);
@@ -149,6 +226,18 @@
     m_pMgr->InjectMouseInput(1, 0, 0);
     m_pMgr->InjectMouseInput(1, -1, 0);
     EXPECT_EQ(CtrlLog(), (std::vector<std::string>{"CameraBackworld(120)", "CameraForword(0)", "CameraForword(-120)"}));
+
+    // A long spin: neighbouring steps of one direction stay calls of their own.
+    m_pMgr->ExecuteScriptString("CtrlLog = {}");
+    const int top = lua_gettop(m_Root.Lua());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        const bool back = i % 3 != 0;
+        m_pMgr->InjectMouseInput(1, back ? 1 : -1, 0);
+        expected.push_back(back ? "CameraBackworld(120)" : "CameraForword(-120)");
+    }
+    EXPECT_EQ(lua_gettop(m_Root.Lua()), top);
+    EXPECT_EQ(CtrlLog(), expected);
 }
 
 // The game's functions get the values themselves; one that fails is logged, leaves the script
@@ -165,6 +254,16 @@
     EXPECT_EQ(CtrlLog(), (std::vector<std::string>{"numbernumbernumber", "TouchClick(600,100,7,0)"}));
     EXPECT_TRUE(Logged("Ctrl.TouchDown")) << m_AppLog.GetString();
     EXPECT_TRUE(Logged("down broke"));
+
+    // A move that fails on every row of a long drag: the press, each move and the release arrive.
+    m_pMgr->ExecuteScriptString("CtrlLog = {} function Ctrl.TouchMove(x, y, id)"
+                                " CtrlLog[#CtrlLog + 1] = 'move' error('move broke') end");
+    m_pMgr->InjectTouchInput(2, 9, 600, 100, 0, 0);
+    InjectMoves(9, kManyRows, {610, 95}, {600, 100});
+    m_pMgr->InjectTouchInput(1, 9, 600, 100, 0, 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(CtrlLog().size(), kManyRows + 2u);
+    EXPECT_TRUE(Logged("move broke"));
 
     m_pMgr->ExecuteScriptString("CtrlLog = {} Ctrl = nil");
     m_pMgr->InjectTouchInput(2, 8, 600, 100, 0, 0);
